A level module's pattern chances are copied into the generator without a check on their values. A mistyped chance, such as 15 where 0.15 was meant or a negative number, silently reaches the level build.

When a module gives a pattern set a chance outside 0 to 1, that set should keep its authored chances, and the module's other sets should still apply. An error line should name the module, the set, the pattern and the value, so the author can find the mistake. Applying such chances directly to a list of patterns should be refused with an error too. Valid chances, including exactly 0 and 1, must work as before.

`Init` puts a fresh copy of the authored patterns into the generator, copies the module's lines and layout, and then calls `PrepareChunkPutterns` once per pattern set. The loop at the end of `PrepareChunkPutterns` writes `probablities[i]` straight into `patterns[i].m_propability`. Just before it, an array of the wrong size is refused with an error, but nothing looks at the values themselves. Any float in a module's array therefore becomes a pattern's chance.

`m_propability` is the chance to apply a pattern at each eligible match, and 0 disables the pattern, so only values from 0 to 1 make sense. A value of 15 probably behaves like 1 and stamps the pattern wherever spacing allows. A negative value is worse than it looks: the pattern steps skip a chance of 0 without a random draw, but -0.2 is not 0, so it probably still consumes draws while placing nothing. The level then differs from one built with the pattern disabled, and no log line says why.

Take a set of two patterns whose authored chances are both 0.15, and a module that gives it 0.2 and 15. Under the present code the patterns end up with 0.2 and 15, without a message. With the check in place both stay at 0.15, and one error line names the module, the set's key, the second pattern with index 1, and the value 15.000000. If the module gives 0.9 and 0 instead, both values are applied, exactly as now.

I considered clamping the value into the range, but that turns a mistyped 15 into 1, which is probably far from the 0.15 the author meant, and the level would still look wrong. I also considered skipping only the faulty pattern, but then the set would mix module chances with authored ones, a balance that nobody chose. Refusing the whole set matches how an array of the wrong size is already treated, so both kinds of faulty array have the same effect on the patterns.

Keeping the set's chances is safe in `Init` because `generator.m_patterns` is assigned from `m_authoredPatterns` before any chances are applied. A refused set therefore falls back to the authored values and not to those of the previous level. The comment on that assignment mentions only empty chances as the reason for the order. Refused chances now depend on the same order, so the comment has to say so, and the description at the top of the file should mention the new rule as well.

The check belongs in one local helper, `FindChanceFault`, which returns the reason as an optional string and stops at the first faulty chance. `PrepareChunkPutterns` knows neither the module nor the set, and its signature is declared in the header, so I do not want to add parameters to it. Instead, `Init` asks the helper first, logs the fault with the module's name and the key from `PATTERN_SET_KEYS`, and moves on to the next set. `PrepareChunkPutterns` asks the helper too, because it is a public static function that the tests call directly. A fault found by `Init` gives one line and not two, because the `continue` skips the call. The price is that sound arrays are examined twice, which is negligible for lists this short.

Two details in the helper need care. The range test is written as a negation, so a NaN, which fails both comparisons, is refused along with ordinary values outside the range. The helper also indexes `patterns` to get the name, so it must not run over arrays of different lengths. In that case it reports nothing, and `PrepareChunkPutterns` gives its existing answer for empty and mismatched arrays, with the same texts as today.

Peers are meant to build the same level from the same seed, and this change does not disturb that: whether a set is refused depends only on the module's data and the authored patterns. A module that does hold a chance outside the range will produce a different level than before, which is the purpose of the change. Whether reading a module already rejects such numbers still has to be checked, but a check at the point of application also covers modules built in code.

A test should call `PrepareChunkPutterns` with 0.2 and 15 on two patterns and expect both original chances to remain, then repeat that with a negative value and a NaN. It should accept exactly 0 and exactly 1. A test through `Init` should give one set a faulty chance and another set sound ones, then expect the first to hold its authored values, the second to hold the module's values, and the error line to contain the module's name and the set's key.

@@ -1,7 +1,8 @@
 /*
  * Prepares the tile generator for one level. Init writes the seed and a fresh copy of the authored
  * patterns, picks a module by complexity, then copies that module's lines and layout and
- * overwrites the pattern chances set by set. The chosen module is kept as a pointer into
+ * overwrites the pattern chances set by set. A set for which the module holds a chance outside
+ * 0 to 1 keeps its authored chances. The chosen module is kept as a pointer into
  * m_levelModules, so changing that vector afterwards can leave m_currentModule dangling.
  */
 #include "game/generator/GeneratorPresets.hpp"
@@ -10,6 +11,34 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Negated by the caller, so a NaN, which fails both comparisons, is refused too.
+bool IsChance(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Why `chances` must not be given to `patterns`, naming the first pattern at fault; none when every
+// chance lies in 0 to 1. Arrays of different lengths cannot be matched to patterns and give none:
+// PrepareChunkPutterns answers for those.
+std::optional<std::string> FindChanceFault(std::span<const float> chances,
+                                           const std::vector<ChunkPattern>& patterns) {
+    if (chances.size() != patterns.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        if (!IsChance(chances[i])) {
+            return "chance " + std::to_string(chances[i]) + " of pattern '" + patterns[i].m_name +
+                   "' (index " + std::to_string(i) + ") is outside 0 to 1";
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GeneratorPresets::GeneratorPresets(TilemapGenerator& tilemapGenerator, std::vector<LevelModule> levelModules,
                                    PerPatternSet<std::vector<ChunkPattern>> authoredPatterns)
@@ -19,8 +48,8 @@
 void GeneratorPresets::Init(int complexity, int seed) {
     TilemapGenerator& generator = *m_tilemapGenerator;
     generator.m_seed = seed;
-    // Must come before the chances are applied: a set whose chances are empty keeps what is here,
-    // which would otherwise be the previous level's values.
+    // Must come before the chances are applied: a set whose chances are empty or refused keeps what
+    // is here, which would otherwise be the previous level's values.
     generator.m_patterns = m_authoredPatterns;
     m_currentModule = FindNecessaryModule(complexity);
     // By this point the seed and patterns are already replaced; the lines and layout stay as they
@@ -34,7 +63,16 @@
     generator.m_subLine = m_currentModule->m_subLine;
     generator.m_layout = m_currentModule->m_layout;
     for (std::size_t set = 0; set < PATTERN_SET_COUNT; ++set) {
-        PrepareChunkPutterns(m_currentModule->m_chances[set], generator.m_patterns[set]);
+        const std::vector<float>& chances = m_currentModule->m_chances[set];
+        std::vector<ChunkPattern>& patterns = generator.m_patterns[set];
+        // Reported here because PrepareChunkPutterns knows neither the module nor the set.
+        if (const std::optional<std::string> fault = FindChanceFault(chances, patterns)) {
+            engine::Log::Error("Level module '" + m_currentModule->m_name + "', set '" +
+                               std::string(PATTERN_SET_KEYS[set]) + "': " + *fault +
+                               "; the set keeps its authored chances");
+            continue;
+        }
+        PrepareChunkPutterns(chances, patterns);
     }
 }
 
@@ -74,6 +112,11 @@
         engine::Log::Error("Размены массивов вероятностей паттернов не совпадают!");
         return;
     }
+    // Refused as a whole: applying only the sound chances would mix two sources within one set.
+    if (const std::optional<std::string> fault = FindChanceFault(probablities, patterns)) {
+        engine::Log::Error("Pattern chances are not applied: " + *fault);
+        return;
+    }
     // Chances are matched by position alone, so reordering a set's authored patterns reassigns the
     // chances in the modules.
     for (std::size_t i = 0; i < patterns.size(); ++i) {
